RenderText promises one line per row, but a string cell can break that promise. A line break inside an element is written as a real line end, so one row becomes two. A tab inside an element reads as a column boundary in tab-separated layouts. In quoted output, a quote inside an element ends the cell early. Pasted tables then come out shifted. Inside string cells, a line break (CR LF counting as one) or a tab should appear as a single blank. In quoted output, inner quotes should be doubled. Column padding should match the text actually written.

RenderText is declared to give the header line, one line per row and the closing line. For string matrices that only holds while the elements are harmless. The string branch takes an element, runs it through TrimBlanks, pads it and appends it to the row. Whatever sits in the middle of the element goes into the text as it is.

TrimBlanks removes every byte up to the space, tabs and line breaks included, but only at the two ends. A break between two words survives. Later NormaliseLineBreaks sees the finished text as a whole, where it has no means of telling a break that came from a cell from one that ends a row. It turns both into CR LF, so the row is torn apart at that point.

A tab has a similar effect when ColumnSep is a tab: the element silently occupies two columns, and everything to its right moves by one. The quoted form has a third weakness. The cell is enclosed in quotes, but a quote inside the element is copied unchanged, so a reader that follows the usual spreadsheet convention takes it for the end of the cell.

Take a 1 x 2 string matrix with the elements "North", CR LF, "East" in the first cell and "12" in the second, a tab as ColumnSep, no header, brackets or bars, and quote off. Today the text is North, CR LF, East, tab, 12, CR LF and then the empty closing line. That is two data lines for one row. With the break shown as a blank it becomes North East, tab, 12, CR LF and the same closing line, so the row is one line again.

For the quotes, take a single column with the elements 5" pipe and rod, with quote set. Today the widest text is 7 bytes, so the cells are "5" pipe" and "    rod" with four blanks of padding. With doubling, the first cell is "5"" pipe", its inner text is 8 bytes long, and rod gets five blanks. Both cells are then 10 bytes wide including the outer quotes.

That second example shows why the column widths have to change along with the cells. The width loop measures the trimmed element, while the row loop would write a longer or shorter text. If the two disagreed, columnWidths[c] - element.size() could even wrap around in unsigned arithmetic, and the cap of 39 would then turn it into 39 stray blanks. So both loops must get their text from the same function, which I call StringCellText, called with the same quote flag.

I consider doing the repair in NormaliseLineBreaks and reject it. At that point the row and cell structure is gone, and a RowSep or Header may contain breaks on purpose. Those breaks have to keep becoming CR LF. The right moment is while a cell is still a cell, before it is padded and joined.

I also consider leaving a break in place when quote is set, because many readers accept a quoted cell that spans lines. That would still contradict the promise of one line per row, and it would make the line count depend on the flag. A blank in both modes is simpler to rely on. For the same reason I treat tabs alike whatever ColumnSep is: a tab in the middle of a padded cell also spoils the right alignment on screen.

What counts as one break should be defined once. NormaliseLineBreaks already treats a CR directly followed by LF as one break, and LF followed by CR as two. I move that decision into BreakLength, which returns 0, 1 or 2 bytes for a position, and let both NormaliseLineBreaks and the new OneLineText advance by it. A CR LF inside a cell therefore gives one blank, and LF CR gives two. The results of NormaliseLineBreaks itself stay as they are.

Doubling the quotes needs no new code, since ReplaceAll resumes its search after the inserted text and so never doubles a quote it has just written. It applies only when quote is set. Without enclosing quotes, an inner quote has no special meaning here, and doubling it would just alter the user's text. Nor do I touch commas or other visible characters inside an element, because replacing them would change content rather than layout.

Several details have to survive. A cell beyond the stored strings still contributes nothing, neither padding nor quotes, so the Contains checks stay in both loops. The cap of 39 blanks stays, as does the placement of the padding inside the quotes. A zero byte in the middle of an element passes through OneLineText untouched, so NormaliseLineBreaks still writes it as byte 185.

The width loop and the padding move into StringColumnWidths and AlignedStringCell, next to StringCellText, so that the rule that both sides use the same text is stated in one spot. Each cell text is now built twice, once for measuring and once for writing. Keeping a table of finished texts would avoid this, but it would hold a second copy of the whole matrix in memory, and the missing cells would still need separate treatment. I prefer the plain version.

For callers, the signature of RenderText does not change, and a string matrix whose elements have no breaks, tabs or quotes gives the same bytes as before. Numeric variables take the other branch and are unaffected. The existing check that a real 1 x 2 matrix renders as "1.00\t22.00\r\n\r\n" with quote set does not come near this code.

Tests should pin the two examples above byte for byte, including the five blanks before rod. I would add an element with a tab in the middle under a tab ColumnSep, an element with a lone LF, and one with LF CR, which gives two blanks. An unquoted element with an inner quote should come out unchanged, and a layout whose RowSep contains a break should still produce its extra CR LF.

@@ -22,7 +22,8 @@
 // MakeScheme and the default layouts all go through this pair. The option helpers turn option
 // words and numbers into scheme numbers and field values. RenderText builds a header line, one
 // line per shown row and a closing line from the layout's strings, then NormaliseLineBreaks ends
-// every line in CR LF.
+// every line in CR LF. The elements of a string matrix pass through StringCellText first, so that
+// line breaks, tabs and quotes inside them cannot tear a row or a cell apart.
 struct tScheme {
     std::int32_t number;
     std::string_view decimalChar;
@@ -91,6 +92,16 @@
     return text.size() >= n ? std::string(1, text[n - 1]) : std::string();
 }
 
+// The length in bytes of the line break that starts at position at of text; 0 when none does.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\r' && text[at] != '\n')
+        return 0;
+    // A CR directly followed by LF is one break. LF followed by CR is two.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     // Every byte up to the space is trimmed, tabs and line breaks included. The unsigned cast
@@ -105,7 +116,7 @@
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with)
 {
     // The next search starts after the inserted text, so a variable name that itself contains "%n"
-    // is not replaced again.
+    // is not replaced again, and a quote that has been doubled is not doubled once more.
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -118,16 +129,16 @@
 {
     std::string result;
     result.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Breaks inside string cells have become blanks by now; those met here end a line or come
+        // from the layout's own strings. LF followed by CR leaves an empty line between them.
+        const std::size_t breakLength = BreakLength(text, i);
+        if (breakLength > 0) {
             result += "\r\n";
-            // A CR directly followed by LF is one break. LF followed by CR is two, which leaves an
-            // empty line between them.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += breakLength;
         } else {
-            result += c == '\0' ? '\xB9' : c;
+            result += text[i] == '\0' ? '\xB9' : text[i];
+            ++i;
         }
     }
     // The extra CR LF is added even when the text already ends in a break, so "x\n" gives
@@ -258,6 +269,62 @@
 
 namespace {
 
+// An element of a string matrix, trimmed and brought onto one line: each line break and each tab
+// inside it becomes one blank.
+std::string OneLineText(std::string_view element)
+{
+    const std::string_view trimmed = TrimBlanks(element);
+    std::string result;
+    result.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size();) {
+        const std::size_t breakLength = BreakLength(trimmed, i);
+        if (breakLength > 0) {
+            result += ' ';
+            i += breakLength;
+        } else {
+            result += trimmed[i] == '\t' ? ' ' : trimmed[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The text of a string cell without its padding and its enclosing quotes. Quotes inside a quoted
+// cell are doubled, as spreadsheets expect them.
+std::string StringCellText(std::string_view element, bool quote)
+{
+    const std::string text = OneLineText(element);
+    return quote ? ReplaceAll(text, "\"", "\"\"") : text;
+}
+
+// The widths of the shown columns of a string matrix. The vector is indexed by the 1-based column
+// number, so slot 0 stays unused.
+std::vector<std::size_t> StringColumnWidths(
+    const tStringmatrix& strings, std::int32_t rows, std::int32_t cols, bool quote)
+{
+    // Each width is that of the longest cell text in its column, measured as it is written, so no
+    // text is longer than its column is wide.
+    std::vector<std::size_t> widths(static_cast<std::size_t>(cols) + 1, 0);
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= cols; ++c) {
+            if (strings.Contains(r, c))
+                widths[c] = std::max(widths[c], StringCellText(strings(r, c), quote).size());
+        }
+    }
+    return widths;
+}
+
+// A text of StringCellText as it stands in the row: padded to its column and quoted if asked for.
+std::string AlignedStringCell(const std::string& text, std::size_t columnWidth, bool quote)
+{
+    // Texts are right-aligned to their column width with at most 39 spaces; in a column 5 wide,
+    // "ab" gets three.
+    const std::size_t pad = std::min<std::size_t>(columnWidth - text.size(), 39);
+    const std::string cell = std::string(pad, ' ') + text;
+    // The quotes enclose the padding too, so quoted cells in a column stay equally wide.
+    return quote ? "\"" + cell + "\"" : cell;
+}
+
 // The point of a missing cell, right-aligned in the width the numbers take.
 std::string PaddedMissingCell(std::int32_t width)
 {
@@ -296,19 +363,10 @@
         text += line;
     };
 
-    std::vector<std::size_t> columnWidths;
-    if (isString) {
-        // The vector is indexed by the 1-based column number, so slot 0 stays unused. Each width
-        // is that of the longest trimmed text in its column.
-        columnWidths.assign(static_cast<std::size_t>(cols) + 1, 0);
-        for (std::int32_t r = 1; r <= rows; ++r) {
-            for (std::int32_t c = 1; c <= cols; ++c) {
-                if (variable.strmatrix.Contains(r, c))
-                    columnWidths[c]
-                        = std::max(columnWidths[c], TrimBlanks(variable.strmatrix(r, c)).size());
-            }
-        }
-    }
+    // Only string cells are aligned by column; numbers take their width from the layout.
+    const std::vector<std::size_t> columnWidths = isString
+        ? StringColumnWidths(variable.strmatrix, rows, cols, quote)
+        : std::vector<std::size_t>();
 
     for (std::int32_t r = 1; r <= rows; ++r) {
         std::string line;
@@ -318,14 +376,8 @@
             if (isString) {
                 if (!variable.strmatrix.Contains(r, c))
                     continue;
-                const std::string_view element = TrimBlanks(variable.strmatrix(r, c));
-                // Elements are right-aligned to their column width with at most 39 spaces; in a
-                // column 5 wide, "ab" gets three.
-                const std::size_t pad = std::min<std::size_t>(columnWidths[c] - element.size(), 39);
-                std::string cell = std::string(pad, ' ') + std::string(element);
-                // The quotes enclose the padding too, so quoted cells in a column stay equally
-                // wide.
-                line += quote ? "\"" + cell + "\"" : cell;
+                const std::string cellText = StringCellText(variable.strmatrix(r, c), quote);
+                line += AlignedStringCell(cellText, columnWidths[c], quote);
             } else if (variable.datatype == dtInteger || variable.datatype == dtReal) {
                 if (!variable.matrix.Contains(r, c))
                     continue;
